A quiet install cleans up the folders it created only when the run could not start. If it starts and then ends in an error before any file stays in the new installation folder, for example on damaged data in the first file, the empty folder, its empty subfolders and any new parent folders are left on the disk. With nobody watching, they look like an installed product. A quiet run that ends in an error should leave none of these behind when they hold no file. If any file is in the new installation folder, that folder and everything in it must stay as it is.

`RunQuietInstall` calls `RemoveNewFolders` only under `if (!started)`, so cleanup depends on whether `RunInstall` got going and not on what it achieved. A run that starts, creates its folders and then stops on its first file has `started` true and `gRun.runError` nonzero. It passes the cleanup, and the folders stay. The comment above `NewFolders` speaks of a run that installed nothing, which describes this case just as well as a refused run.

Widening the condition to `!started || gRun.runError != 0` is necessary but not sufficient. `RemoveNewFolders` calls `RemoveDirectoryA` on the installation folder and stops at the first failure. A started run probably creates subfolders for its file destinations before it writes into them, so the installation folder often holds an empty subfolder at that point. `RemoveDirectoryA` refuses a folder that is not empty, the loop breaks, and nothing goes away. The cleanup therefore has to handle a tree of empty folders.

The quickest recursive approach would remove every empty folder it meets and leave the ones with files. I reject that, because a run that failed halfway may have installed files, and a program among them may expect an empty data folder beside it. The decision has to cover the whole tree: if one file exists at any depth, nothing is touched. So I walk the tree once just to look, and only then walk it again to remove. One function, `FolderTreeEmpty`, with a `removing` argument does both, which means both walks apply the same rules about what counts as content.

Those rules lean towards keeping things. A folder that cannot be listed to its end, a path that does not fit in `kPathSize`, and a directory entry that is a reparse point all make the answer false. The reparse point matters because what lies behind it can be a folder somewhere else on the disk, which this run has no business emptying. Hidden files count as well, since `FindFirstFileA` returns them like any others. A temporary file that waits for a restart is also a file, so a run that left one in the new folder keeps that folder.

Take `C:\Tools\App` as the installation folder, with only the drive existing beforehand, so `existingLength` is 2 for `C:`. The run creates `C:\Tools\App\bin`, finds the first file damaged and ends with run error 21. Today `started` is true, so all three folders remain. With the new condition `RemoveNewFolders` runs, `FolderTreeEmpty` finds no file, and the current folder becomes `C:\`. Then `bin`, `App` and `Tools` are removed in that order. The path is then `C:`, whose length is no longer greater than 2, and the loop ends.

Now suppose the same run places `C:\Tools\App\readme.txt` first and fails on the file meant for `bin`. The first look returns false and `RemoveNewFolders` returns at once. `readme.txt` and the empty `bin` both stay, as they do today, and so does the current folder. That last point is deliberate: `EndOfRun` still follows, and a failed run that keeps its files should not have its current folder moved for a removal that never happens.

The same reasoning gives the early return its other two conditions. When the installation folder existed before the run, `strlen(path)` equals `existingLength`, there is nothing new to take back, and the function returns before `SetCurrentDirectoryA`. I leave subfolders in an existing folder alone, because nothing recorded here says whether the run or the user made them. When no ancestor existed, `existingLength` is 0, and the present loop already removes nothing in that case.

The parents need the same check as the installation folder. Each pass of the loop asks `FolderTreeEmpty` about the current path before removing it, so a new parent that meanwhile received a file in a sibling folder stops the climb with that sibling untouched. An empty sibling below a new parent is removed too, because that parent did not exist when the run began and I treat what is under it as the run's own.

The order in `RunQuietInstall` already suits this. `SettleRunOutcome` comes before the cleanup, and it can turn a refused replacement into run error 22, so the condition sees the final error. A successful run has `started` true and `runError` 0, so it never enters the cleanup, even if its package creates folders and nothing else. A failed run that put files only outside the installation folder does lose the empty installation folder, which I think is right, since nothing is in it.

A test should cover a run that fails on its first file with a nested destination below two new parents, and expect all the new folders to be gone and the existing ancestor to remain. A second should leave one file in place before the failure and expect the whole tree, including its empty subfolder, to survive. A third should use an installation folder that already exists and is empty, and expect it to be there afterwards. The refused run that is cleaned up today needs to keep its result too.

@@ -1,6 +1,7 @@
 // The quiet install (/Q): the same install run, finish step and end of run
 // as the wizard's, with no window at all. Every question the run would ask
-// takes its unattended answer and is written to the install log.
+// takes its unattended answer and is written to the install log. A run that
+// ends in an error takes back the new folders it put no file in.
 #include <windows.h>
 #include <string.h>
 
@@ -80,8 +81,9 @@
 }
 
 // The folders of path that do not exist yet, deepest first, are removed
-// again (when empty) after a run that installed nothing: a refused quiet
-// install leaves no trace.
+// again after a run that was refused or ended in an error, with the empty
+// folders below them, when no file is in them: a quiet install that
+// installed nothing there leaves no trace.
 struct NewFolders {
     char path[kPathSize];
     size_t existingLength;  // length of the deepest existing ancestor
@@ -104,9 +106,42 @@
     f->existingLength = strlen(probe);
 }
 
+// Writes the path of name inside folder into path (kPathSize bytes); false
+// when it does not fit.
+static bool PathInside(char* path, const char* folder, const char* name) {
+    return CopyBounded(path, kPathSize, folder) && AppendBounded(path, kPathSize, "\\") &&
+           AppendBounded(path, kPathSize, name);
+}
+
+// True when folder holds no file at any depth, only folders. With removing,
+// those folders and folder itself are removed on the way, and true means
+// that all of them are gone. A link to another folder and a folder that
+// cannot be listed to its end count as files: they are left alone.
+static bool FolderTreeEmpty(const char* folder, bool removing) {
+    char path[kPathSize];
+    if (!PathInside(path, folder, "*")) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool empty = true;
+    do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+        DWORD kind = found.dwFileAttributes &
+                     (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        empty = kind == FILE_ATTRIBUTE_DIRECTORY &&
+                PathInside(path, folder, found.cFileName) && FolderTreeEmpty(path, removing);
+    } while (empty && FindNextFileA(search, &found));
+    if (empty && GetLastError() != ERROR_NO_MORE_FILES) empty = false;
+    FindClose(search);
+    return empty && (!removing || RemoveDirectoryA(folder));
+}
+
 static void RemoveNewFolders(NewFolders* f) {
     char path[kPathSize];
     CopyBounded(path, sizeof path, f->path);
+    // Nothing new, or a file in it: everything stays, the current folder too.
+    if (f->existingLength == 0 || strlen(path) <= f->existingLength) return;
+    if (!FolderTreeEmpty(path, false)) return;
     // The folder check made the new folder current; a current folder
     // cannot be removed.
     if (f->existingLength > 0 && f->existingLength < kPathSize - 1) {
@@ -116,8 +151,10 @@
         AppendBounded(existing, sizeof existing, "\\");
         SetCurrentDirectoryA(existing);
     }
-    while (strlen(path) > f->existingLength && f->existingLength > 0) {
-        if (!RemoveDirectoryA(path)) break;
+    // Looked through before each removal: a new parent may hold a file
+    // beside the folder just removed.
+    while (strlen(path) > f->existingLength && FolderTreeEmpty(path, false)) {
+        if (!FolderTreeEmpty(path, true)) break;
         int cut = LastBackslash(path);
         if (cut <= 0) break;
         path[cut] = 0;
@@ -144,7 +181,8 @@
     NoteNewFolders(&created, gRun.installFolder);
     bool started = RunInstall(nullptr, 1, true);
     SettleRunOutcome();
-    if (!started) RemoveNewFolders(&created);
+    // The outcome is settled: a refused replacement counts as an error here.
+    if (!started || gRun.runError != 0) RemoveNewFolders(&created);
     if (gRun.runError == 0) RunActions(kStage2, 0, 1);
     EndOfRun(true);
     return 0;
